The music clock tests mostly check single points. The loop rules are tried with one script range and a clock one frame past the end, the spectrum test looks at two bands and always supplies a source, and only a few frames are converted to milliseconds.

Please widen the coverage to frames going to milliseconds and back, spectrum decay without a source, skipped frames, endFrame in debug mode, clocks well past the end, other script ranges, and a debug clock that moves back or stands still. An error there shifts the picture against the music.

The present checks are correct but narrow. In the conversion test, frameToMs is tried with 90, 750 and 1, and no frame is taken to milliseconds and back. The spectrum test ends on bands 7 and 0. The end rule is tried with the clock at frameToMs(101) against an endFrame of 100, and the loop rule lands on frame 90. Code that is right at these points could still be wrong one step away from them.

The conversions matter most, because the sound module reports milliseconds while the timeline works in frames. A frame set through frameToMs must therefore come back from msToFrame unchanged. At 60 frames per second a frame lasts about 16.67 ms, so rounding to a whole millisecond moves the position by a small fraction of a frame. Frame 1 becomes 17 ms, which is 1.02 frames and rounds back to 1. I want this to hold over a long stretch, so the new test walks ten minutes on both sides of 0. It uses ASSERT_EQ, because a systematic error would otherwise print tens of thousands of failures.

I also add frameToMs(-1), which must give -17. The negative side is worth one literal value, because a round trip alone would accept two conversions that are wrong in ways that cancel each other. The existing literals for 90, 750 and 1 stay for the same reason.

For the spectrum, the contract of smoothSpectrum says that a null source adds nothing and that all 512 bands are processed. The present assertions settle bands 7 and 0 at their limits after many passes with a source, so they say nothing about band 511 or about a null pointer. Giving band i the value i + 1 and running one pass with nullptr covers both. Band 0 goes from 1 to 0.666, and band 511 goes from 512 to about 340.99. Because every starting value is different, a band that is skipped or read from the wrong index shows up under its own number.

The clock loop tests set the music time and then call clockLoop, and the new cases need that pair several times. I put it into a small static helper in the fixture, clockLoopAt, which takes a frame. The new tests can then be written in frames, which is how the end and loop rules are stated. I leave the existing tests on their explicit calls: rewriting them would gain nothing, and they remain an independent statement of the same rules.

The check that endFrame itself is still drawn ends with CurrentFrame at 100 and PreviousFrame at 99. Debug mode needs its own version, because there the end is handled by seeking the music. An off-by-one comparison in that mode would never show frame 100 and would jump back to the start instead. With the clock at frame 100 the new test expects 1667 ms as the result, the same value from soundStreamGetTime, and CurrentFrame at 100.

The step from 99 to 100 has another weakness: it cannot tell "the frame drawn before" from "the current frame minus one". Both give 99. If I start at 92 and put the clock on 98, the first reading gives 92 and the second gives 97. The new case expects 92, since a slow picture skips frames and whatever uses the span between the two frames probably needs all of it.

The exit rule in normal mode is tried only one frame past the end. A stall can carry the clock much further, so I add a second EXPECT_EXIT with the clock at frame 200, which is 3333 ms. A comparison that tested only for the frame directly after endFrame would pass at 101 and fail at 200. EXPECT_EXIT runs its statement in a child process, so the first exit does not disturb the state used by the second one.

For the loop rule I use a small table with three script ranges. The first keeps the start at 90 but puts the clock at frame 200, and it must still return to 1500 ms. The second starts at 91, which is 1516.67 ms and must become 1517. That exposes a truncating conversion, which a start of 90 cannot do because it falls on a whole millisecond. The third starts at 0 and must return 0 ms. In each case the music time, CurrentFrame and PreviousFrame must agree with the start, and the two millisecond checks name that start if they fail.

I could instead turn the existing loop test into that table. It also checks that FramesSinceLoopStart and FpsWindowCount are cleared, and its literal values read well as a description of the rule. A separate test keeps those checks untouched and leaves the table about one question only, namely where the loop lands.

The last test in the group places the clock at 1234 ms and expects the matching frame, with the music left alone. What remains is a debug clock that goes backwards or does not move. The declaration of clockLoop says that debug mode reads the clock once, while normal mode reads until the frame advances. So with CurrentFrame at 98 and the clock at frame 92, the result must be 1533 ms and CurrentFrame must be 92. A second call with the same clock must return the same values. If debug mode waited for an advance, this call would never return, which is a crude failure but an unmistakable one.

I do not assert PreviousFrame in that backward case. The function previousFrameAfterSeekBack exists for exactly this situation and has its own test, but whether clockLoop applies it or a later step does still has to be checked. I also leave out normal mode on an unmoved clock, because it would need a second thread to advance the clock, and that brings timing into a suite that otherwise sets time by hand. All clock positions I use stay below 4000 ms, so they should fit within the fixture's short tone.

@@ -20,6 +20,15 @@
     EXPECT_EQ(frameToMs(90), 1500);
     EXPECT_EQ(frameToMs(750), 12500);
     EXPECT_EQ(frameToMs(1), 17);  // 16.67
+    EXPECT_EQ(frameToMs(-1), -17);
+}
+
+// The sound module reports milliseconds and the timeline works in frames, so no frame may shift on
+// the way there and back. The range is ten minutes on both sides of 0.
+TEST(Clock, FramesSurviveTheTripThroughMilliseconds) {
+    constexpr int32_t tenMinutes = 10 * 60 * FrameRate;
+    for (int32_t frame = -tenMinutes; frame <= tenMinutes; ++frame)
+        ASSERT_EQ(msToFrame(frameToMs(frame)), frame);
 }
 
 // Each pass computes bands = bands * 0.666 + source. Band 7 goes 1, then 1.666, and settles at 1 /
@@ -35,6 +44,15 @@
     for (int n = 0; n < 200; ++n) smoothSpectrum(bands, source);
     EXPECT_NEAR(bands[7], 1.0 / (1.0 - 0.666), 1e-4);
     EXPECT_NEAR(bands[0], 0.5 / (1.0 - 0.666), 1e-4);
+}
+
+// A null source adds nothing, so every band only decays, from the first through the last.
+TEST(Clock, NullSourceLetsEveryBandDecay) {
+    float bands[SpectrumBandsCount];
+    for (int i = 0; i < SpectrumBandsCount; ++i) bands[i] = static_cast<float>(i + 1);
+    smoothSpectrum(bands, nullptr);
+    for (int i = 0; i < SpectrumBandsCount; ++i)
+        EXPECT_FLOAT_EQ(bands[i], static_cast<float>(i + 1) * SpectrumDecay) << "band " << i;
 }
 
 TEST(Clock, PreviousFrameAfterSeekingBack) {
@@ -66,6 +84,12 @@
         Loading = false;
     }
     void TearDown() override { soundStreamClose(); }
+
+    // Puts the music on the given frame and runs the clock loop.
+    static int32_t clockLoopAt(int32_t frame) {
+        soundSetClockMs(frameToMs(frame));
+        return clockLoop();
+    }
 };
 
 // A clock exactly on endFrame (100) still draws that frame instead of ending.
@@ -78,11 +102,30 @@
     EXPECT_EQ(PreviousFrame, 99);
 }
 
+// Debug mode handles the end by seeking, so on endFrame the music must stay where it is.
+TEST_F(ClockLoop, EndFrameItselfIsStillDrawnInDebugMode) {
+    DebugMode = true;
+    CurrentFrame = 99;
+    EXPECT_EQ(clockLoopAt(100), frameToMs(100));
+    EXPECT_EQ(soundStreamGetTime(), frameToMs(100));
+    EXPECT_EQ(CurrentFrame, 100);
+}
+
+// After a slow picture, PreviousFrame is the frame drawn last, not the one before CurrentFrame.
+TEST_F(ClockLoop, SkippedFramesKeepTheLastDrawnAsPrevious) {
+    CurrentFrame = 92;
+    EXPECT_EQ(clockLoopAt(98), frameToMs(98));
+    EXPECT_EQ(CurrentFrame, 98);
+    EXPECT_EQ(PreviousFrame, 92);
+}
+
 TEST_F(ClockLoop, PassingTheEndEndsNormalMode) {
     CurrentFrame = 100;
     soundSetClockMs(frameToMs(101));
     // Outside debug mode, one frame past the end exits the process with code 0.
     EXPECT_EXIT(clockLoop(), ::testing::ExitedWithCode(0), "");
+    // A clock that has run far past the end does the same.
+    EXPECT_EXIT(clockLoopAt(200), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ClockLoop, PassingTheEndLoopsDebugMode) {
@@ -102,6 +145,23 @@
     EXPECT_EQ(FpsWindowCount, 0);
 }
 
+// The loop lands on the script's own startFrame, however far the clock has run past endFrame.
+TEST_F(ClockLoop, DebugModeLoopsToTheStartOfTheScript) {
+    struct Case {
+        int32_t start, end, clock, startMs;
+    } cases[] = {{90, 100, 200, 1500}, {91, 100, 101, 1517}, {0, 10, 11, 0}};
+    DebugMode = true;
+    for (auto c : cases) {
+        MainScript.startFrame = c.start;
+        MainScript.endFrame = c.end;
+        CurrentFrame = c.end;
+        EXPECT_EQ(clockLoopAt(c.clock), c.startMs) << "start " << c.start;
+        EXPECT_EQ(soundStreamGetTime(), c.startMs) << "start " << c.start;
+        EXPECT_EQ(CurrentFrame, c.start);
+        EXPECT_EQ(PreviousFrame, c.start);
+    }
+}
+
 TEST_F(ClockLoop, InactiveLinkLeavesTheMusicAlone) {
     DebugMode = true;
     CurrentFrame = 10;
@@ -111,3 +171,15 @@
     // The clock at 1234 ms maps to frame 74, and the music position is left where it was.
     EXPECT_EQ(CurrentFrame, msToFrame(1234));
 }
+
+// Debug mode reads the clock once: it follows a clock that moved back and does not wait for one
+// that stands still.
+TEST_F(ClockLoop, DebugModeFollowsAClockThatDoesNotAdvance) {
+    DebugMode = true;
+    CurrentFrame = 98;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(clockLoopAt(92), frameToMs(92)) << "pass " << pass;
+        EXPECT_EQ(soundStreamGetTime(), frameToMs(92)) << "pass " << pass;
+        EXPECT_EQ(CurrentFrame, 92) << "pass " << pass;
+    }
+}
